The editor's yes/no questions and its save question show their text in the editor's language, but their buttons carry whatever labels Qt supplies. A user who works in German, Italian or French can therefore meet a translated question above English buttons. Label the buttons of both questions in the editor's current language, so that the choice, above all the one that discards changes, is clear.

Both `ask` and `askSave` build a `QMessageBox` from standard buttons and run it without touching the button texts. Qt then picks the labels from its own translations or from the desktop, and neither has to agree with the editor's language setting. The title and text come from the caller, and `EditorController` passes `menuText(700)` and `menuText(701)` to `askSave`, so the question itself is probably already translated. I have not checked whether the program loads a Qt translation at startup. Even if it does, setting the labels here makes them follow the editor's setting directly.

`QtEditorDialogs` already holds `m_language`, the callback for the language of the moment, with 1 for German, 2 for English, 3 for Italian and 4 for French. I want both functions to call it each time a box is built, so a language switch takes effect at the next question. The alternative is a `QTranslator` for the whole application, but that needs translation files and would affect far more than these two boxes. Passing labels in from the callers would change the interface and every test double behind it. A small local table with one row per standard button keeps the matter where the boxes are made.

The labels have to be set after the last button exists. In `ask`, Cancel is added only when `withCancel` is true, so the labelling goes after that step. The helper looks each button up with `box.button()` and skips those the box does not have, which lets one table serve both functions. Only the visible text changes: the standard button identities stay, so the default button and the `switch` on the result work as they do now. A language number outside 1 to 4 falls back to English, which also keeps the index inside the table. I keep a mnemonic on Yes and No in all four languages, and I write the accented letter in the Italian "Sì" as an escape so that it does not depend on the source encoding.

Take `askSave` with language 1. Today, with no Qt translation loaded, the buttons normally read Save, Discard and Cancel under a German question. With the table they read "Speichern", "Verwerfen" and "Abbrechen", and pressing "Verwerfen" still returns `Answer::No`. For `ask` with language 4 and `withCancel` false, the box gets "&Oui" and "&Non", and the Cancel row finds no button and does nothing.

A test can open each question with a fixed language callback, inspect the active modal `QMessageBox` from a timer, and compare the text of each standard button. It should cover `ask` with and without Cancel, a callback whose value changes between two questions, and a number such as 0 that must give English. It should also click a relabelled button and check the returned `Answer`, because callers depend on that value and not on the label.

@@ -23,12 +23,40 @@
 }
 
 
+namespace {
+
+// Writes the buttons of a question in the editor's language (1 German, 2 English, 3 Italian,
+// 4 French; any other number gives English). Qt's own labels need not follow that setting.
+// Call it once the box has all its buttons; those it lacks are passed over.
+void labelButtons(QMessageBox &box, int language)
+{
+    struct Labels {
+        QMessageBox::StandardButton button;
+        const char16_t *texts[4];
+    };
+    static constexpr Labels kLabels[] = {
+        {QMessageBox::Yes, {u"&Ja", u"&Yes", u"&S\u00EC", u"&Oui"}},
+        {QMessageBox::No, {u"&Nein", u"&No", u"&No", u"&Non"}},
+        {QMessageBox::Save, {u"Speichern", u"Save", u"Salva", u"Enregistrer"}},
+        {QMessageBox::Discard, {u"Verwerfen", u"Discard", u"Non salvare", u"Ne pas enregistrer"}},
+        {QMessageBox::Cancel, {u"Abbrechen", u"Cancel", u"Annulla", u"Annuler"}},
+    };
+    const int column = language >= 1 && language <= 4 ? language - 1 : 1;
+    for (const Labels &labels : kLabels) {
+        if (QAbstractButton *button = box.button(labels.button))
+            button->setText(QString::fromUtf16(labels.texts[column]));
+    }
+}
+
+} // namespace
+
 EditorDialogs::Answer QtEditorDialogs::ask(QWidget *parent, const QString &title, const QString &text,
                                            bool withCancel, QMessageBox::Icon icon, Answer defaultAnswer)
 {
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     if (withCancel)
         box.addButton(QMessageBox::Cancel);
+    labelButtons(box, m_language());
     // Cancel becomes the default only if that button was added; a defaultAnswer of Cancel without
     // withCancel makes Yes the default.
     box.setDefaultButton(defaultAnswer == Answer::No                   ? QMessageBox::No
@@ -47,6 +75,7 @@
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     parent);
+    labelButtons(box, m_language());
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save: return Answer::Yes;
